Changing a feed's link leaves its image pointing at the old page, which makes the image invalid until the user corrects it by hand. For a feed with a file, an image link that matched the old link should follow the new one, undoable as one "Set Link" step.

VLFeed::setLink compares, registers the inverse, stores the link and saves the file, and it does nothing about the image. An image's link is valid only when it equals the feed's link, and attaching an uploaded picture copies the feed's link into the image. Once the feed's link changes, that copy is stale. Suppose both links are https://example.com/a and the feed's link becomes https://example.com/b. At present the image stays on /a and fails validation. With the change both are /b. An image that links to https://example.com/other keeps that link in either case, because it never matched the feed.

I let the image move through its own setLink, so its inverse is registered in the usual way. This has to happen before changeValue: the old feed link is still there to compare with, and the last action name set is "Set Link", which names the whole step. The image's setter also saves the feed, so I hold a SaveSuspension around it. That way the file is not first written with a new image link beside the old feed link, and the save in setLink covers both values.

Undo needs care. If the feed goes from /a to /b while the image already links to /b, the two match afterwards by coincidence. Undoing through setLink would then drag the image to /a, where it never was. So the image does not follow while the undo manager is undoing or redoing; when it did follow, its own inverse restores it. Reading is similar: the reader may set an image before the link, and the file's values must stand, so nothing follows while saving is suspended. A feed without a file manager is left alone too, since it has no file to keep consistent.

When the feed's link is cleared, the image keeps its link, because wiping it would lose a value the user may still want. Tests should pin down the matching and non-matching images, the cleared link, one undo and redo restoring both links, the coincidental match after undo, and a reload that keeps the image link from the file.

@@ -52,6 +52,25 @@
                           : VLXMLDateExtensions::startOfDay(current);
 }
 
+// An image that links to the feed's page follows the feed to its new link; call it before the link is stored.
+// Not while undoing or redoing, when the image's own inverse restores its link, nor while the feed is read,
+// when the file's values stand. A cleared link leaves the image as it is.
+void moveImageLink(const VLFeed &feed, const QUrl &link)
+{
+    const std::shared_ptr<VLFeedImage> image = feed.image();
+    if (!image || link.isEmpty() || link == feed.link() || image->link() != feed.link())
+        return;
+    const VLUndoManager *undoManager = image->undoManager();
+    if (undoManager && (undoManager->isUndoing() || undoManager->isRedoing()))
+        return;
+    const std::shared_ptr<VLFeedXMLFileManager> fileManager = feed.feedXMLFileManager();
+    if (!fileManager || fileManager->suspendSaveOperations())
+        return;
+    // The feed's setter saves both links at once.
+    const VLFeedXMLFileManager::SaveSuspension suspension(*fileManager);
+    image->setLink(link);
+}
+
 void postNameDidChange(const VLFeed *feed)
 {
     VLNotificationCenter::defaultCenter().postNotification(VLFeedNameDidChangeNotification, feed);
@@ -100,6 +119,8 @@
 
 void VLFeed::setLink(const QUrl &link)
 {
+    // First, so that the undo step is named after the feed's link and not the image's.
+    moveImageLink(*this, link);
     if (changeValue(&VLFeed::m_link, &VLFeed::setLink, link, QT_TRANSLATE_NOOP("VLFeed", "Set Link")))
         saveFeedFile();
 }
